The tests for the service host setting check the address only while the environment variable is in the state that the test case gives it. They would still pass if an address stored during an override were lost, or if the override leaked into the settings file. Please cover what the host is once the variable is gone, both in the same settings object and in a later one on the same file. Also cover an override, and a blank one, with no address stored. The test of values remembered between instances should include the service host too.

Each `HostCase` holds an environment value, a stored value and one expected host. `ServiceHostTest` stores the host if the case has one, then compares `serviceHost()` and the page address with `expected`. Both checks run while the variable is still as the case describes it, so they pin down which source wins and nothing about what is left in the file. The settings class promises that the environment takes precedence over the file, but an override should also be temporary, and no check says so.

The case with "http://127.0.0.1:5000//" in the environment and "http://photos.example:9000" stored shows the gap. At present it expects "http://127.0.0.1:5000" and stops there. If `setServiceHost` dropped the value while the variable was set, or if the override were written to the file, this case would still pass. With the new checks the same case goes on to unset the variable and expects "http://photos.example:9000", so either mistake makes it fail.

I put the second expectation into `HostCase` as `withoutEnvironment`, next to `expected`. A separate test for the override would have to repeat the storing and the page check, and it would cover only the combination I happened to pick. As a field, the question is asked of every row in the table, and each row states both answers side by side. The cost is that the existing rows need a fourth value. For rows where the variable is unset or blank, that value simply equals `expected`, which is itself worth checking, because nothing should change for them.

After unsetting the variable I ask two objects. The first is the existing `settings`, which must not hold on to an address it has already returned. The second is a fresh `ProgramSettings` on `settings.file()`, which stands for a later run and can know only what the file holds. The page address is compared for the fresh object as well, since `ServicePageUrl` should follow the same host. The page path is then needed in two comparisons, so I give it a local name, `page`, instead of spelling out the literal four times.

The table also lacks two combinations: none of its four rows has a value in the environment and nothing stored. With "http://127.0.0.1:5000" set and nothing stored, the host should be that address, and then "http://127.0.0.1:8080" once the variable is gone. A leak into the file would show here as the override surviving. With two spaces in the environment and nothing stored, the host should be the default both times. The existing blank row already shows that spaces do not count as an address, but it falls back to a stored host, so it never reaches the default by that route.

`RemembersBetweenInstances` compares the folders and the window layout in a second instance but leaves out the host. I add it there because this test writes several values to one file, which the table does not do. The host is stored before `setMainWindowLayout`, so a later write that discarded it would be noticed. Before storing, I check that the host is `kDefaultServiceHost`, in the same spirit as the check that the album folder starts empty. Afterwards `again` must return "http://photos.example:9000".

That test now depends on the variable being absent, because a value set in the developer's shell would win over the file and make the comparison fail for the wrong reason. I therefore unset it just before the first look at the host. The existing expectations all stay, and the new ones follow from the documented order of environment, file and default. I expect them to hold with the program as it is, though they still have to be run.

@@ -12,6 +12,7 @@
   const char* environment;  // nullptr: not set
   const char* stored;       // nullptr: not stored
   const char* expected;
+  const char* withoutEnvironment;  // expected once the variable is unset
 };
 
 class ServiceHostTest : public ::testing::TestWithParam<HostCase> {
@@ -30,17 +31,32 @@
   if (c.stored) settings.setServiceHost(QString::fromUtf8(c.stored));
 
   EXPECT_EQ(settings.serviceHost(), QString::fromUtf8(c.expected));
-  EXPECT_EQ(shell::ServicePageUrl(settings, QStringLiteral("/sf_sample.htm?sf=1")).toString(),
-            QString::fromUtf8(c.expected) + QStringLiteral("/sf_sample.htm?sf=1"));
+  const QString page = QStringLiteral("/sf_sample.htm?sf=1");
+  EXPECT_EQ(shell::ServicePageUrl(settings, page).toString(),
+            QString::fromUtf8(c.expected) + page);
+
+  // The environment only overrides: without it the file or the default counts
+  // again, here and in a later run.
+  qunsetenv(shell::kServiceHostVariable);
+  EXPECT_EQ(settings.serviceHost(), QString::fromUtf8(c.withoutEnvironment));
+  const shell::ProgramSettings later(settings.file());
+  EXPECT_EQ(later.serviceHost(), QString::fromUtf8(c.withoutEnvironment));
+  EXPECT_EQ(shell::ServicePageUrl(later, page).toString(),
+            QString::fromUtf8(c.withoutEnvironment) + page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ServiceHostTest,
-    ::testing::Values(HostCase{nullptr, nullptr, "http://127.0.0.1:8080"},
-                      HostCase{nullptr, "http://photos.example:9000/", "http://photos.example:9000"},
+    ::testing::Values(HostCase{nullptr, nullptr, "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+                      HostCase{nullptr, "http://photos.example:9000/", "http://photos.example:9000",
+                               "http://photos.example:9000"},
                       HostCase{"http://127.0.0.1:5000//", "http://photos.example:9000",
-                               "http://127.0.0.1:5000"},
-                      HostCase{"  ", "http://photos.example:9000", "http://photos.example:9000"}));
+                               "http://127.0.0.1:5000", "http://photos.example:9000"},
+                      HostCase{"http://127.0.0.1:5000", nullptr, "http://127.0.0.1:5000",
+                               "http://127.0.0.1:8080"},
+                      HostCase{"  ", "http://photos.example:9000", "http://photos.example:9000",
+                               "http://photos.example:9000"},
+                      HostCase{"  ", nullptr, "http://127.0.0.1:8080", "http://127.0.0.1:8080"}));
 
 TEST(ProgramSettings, RemembersBetweenInstances) {
   test::TestFolder folder;
@@ -51,11 +67,15 @@
     settings.setPhotoFolder(QStringLiteral("/home/someone/照片 2026"));
     EXPECT_TRUE(settings.albumFolder().isEmpty());
     settings.setAlbumFolder(QStringLiteral("/media/u/备份/相册"));
+    qunsetenv(shell::kServiceHostVariable);  // it would win over the file
+    EXPECT_EQ(settings.serviceHost(), QString::fromUtf8(shell::kDefaultServiceHost));
+    settings.setServiceHost(QStringLiteral("http://photos.example:9000"));
     settings.setMainWindowLayout(QByteArray("\x01\x02geometry", 10), QByteArray("state\0x", 7));
   }
   const shell::ProgramSettings again(file);
   EXPECT_EQ(again.photoFolder(), QStringLiteral("/home/someone/照片 2026"));
   EXPECT_EQ(again.albumFolder(), QStringLiteral("/media/u/备份/相册"));
+  EXPECT_EQ(again.serviceHost(), QStringLiteral("http://photos.example:9000"));
   EXPECT_EQ(again.mainWindowGeometry(), QByteArray("\x01\x02geometry", 10));
   EXPECT_EQ(again.mainWindowState(), QByteArray("state\0x", 7));
 }
